The tests for host names write out a full lambda, with unused parameter and return type, for each host function or accessor that does nothing but throw. Make these definitions short enough that the thrown error stands out, with the exceptions and script errors unchanged.

Four host functions, `fails`, `raises`, `failsAsMax` and `failsSomehow`, exist only to throw, and so do both the getter and the setter of `badCamera`. Each one spells out its own lambda. The four functions and the getter also need an explicit `-> Value*`, because a body that only throws would otherwise deduce `void`. The one thing that differs between the lambdas of the four functions is the thrown object, and it sits at the end of the line behind the repeated syntax.

I want one small template, `throwing`, that takes the error and returns a callable that throws it. A wrapper around `define_function` would be the obvious alternative, but it would leave out `badCamera`, whose accessors have other signatures. With a generic parameter pack, the same callable accepts an `Arguments&`, nothing at all, or a `Value*`. It returns `Value*`, which suits `HostFunction` and `VariableGetter`, and `VariableSetter` is a `std::function` returning `void`, so it discards the result type.

The exact type of the exception matters here, since the comment above the functions distinguishes `std::runtime_error` and `RuntimeError` from `MAXException` and a thrown int. The template parameter is deduced from the argument, so nothing is sliced to a base class. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so handlers match as they do today. `std::function` needs a copyable callable, and these error types are copyable.

For example, `failsSomehow` runs `throw 5` today, and `throwing(5)` also throws an `int` with the value 5. Reading `badCamera` throws `RuntimeError("no camera")` both before and after, so the script still gets `-- Runtime error: no camera; line: 2`. Assigning 5 to it still throws `std::invalid_argument("not writable")`, reported at line 3. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -14,6 +14,13 @@
 namespace corrivane::host {
 
 namespace {
+
+/// Host code that does nothing but throw a copy of the error, with its exact type. It fits a function, a
+/// getter and a setter alike.
+template <typename Error>
+auto throwing(Error error) {
+    return [error](auto&&...) -> Value* { throw error; };
+}
 
 using HostNamesTest = ScriptTest;
 CORRIVANE_SCRIPT_TEST(HostNamesTest);
@@ -33,10 +40,10 @@
     });
     // std::runtime_error and RuntimeError become runtime errors that carry the line of the call.
     // MAXException and a thrown int are not caught by try; they are reported without a line.
-    define_function("fails", [](Arguments&) -> Value* { throw std::runtime_error("no such thing"); });
-    define_function("raises", [](Arguments&) -> Value* { throw RuntimeError("raised"); });
-    define_function("failsAsMax", [](Arguments&) -> Value* { throw MAXException("disk gone"); });
-    define_function("failsSomehow", [](Arguments&) -> Value* { throw 5; });
+    define_function("fails", throwing(std::runtime_error("no such thing")));
+    define_function("raises", throwing(RuntimeError("raised")));
+    define_function("failsAsMax", throwing(MAXException("disk gone")));
+    define_function("failsSomehow", throwing(5));
     expect({
         {"standin.note \"a\"", "\"a\""},
         {"Standin.Note #b 2 1.5 false extra:\"x\"", "\"b215fx\""},
@@ -60,9 +67,8 @@
     define_variable(
         "renderWidth", [&] { return make_integer(width); }, [&](Value* value) { width = to_integer(value); });
     define_variable("maxOps.version", [] { return make_float(9.5F); });
-    define_variable(
-        "badCamera", []() -> Value* { throw RuntimeError("no camera"); },
-        [](Value*) { throw std::invalid_argument("not writable"); });
+    define_variable("badCamera", throwing(RuntimeError("no camera")),
+                    throwing(std::invalid_argument("not writable")));
     expect({
         {"1\nbadCamera", "-- Runtime error: no camera; line: 2"},
         {"1\n\nbadCamera = 5", "-- Runtime error: not writable; line: 3"},
